Sharpen the coating tests. The planarisation, bare-point and reflow tests look at only a few hand-picked grid points, so a film that is wrong in another row or column would still pass. They should check the film at every grid point: where it starts, where it ends, and that it forms the surface of the stack there. A failure should say which column and row is off. Also, no test coats a stack that already carries a film. Add one where a levelling film goes over a film that follows a step, and keep the checks on existing behaviour as strict as they are.

The flat fill test is the only one of the tests I am touching that walks the whole grid. It checks bottom, top, cell height and `top_layer` at each of its 800 cells. The planarisation test reads `top[3]`, `top[4]` and `bottom[4]`, although it runs on a grid of three rows of eight columns. The bare-point test reads index 4 besides the high point at index 5. The reflow test reads five tops out of 200 and no cells at all.

The consequence is easiest to see with the planarisation case at `dop` 0.5, whose expected tops are 2.25 and 2.75. Suppose the step handled the first row properly but left row 1 at the conformal height, so that index 11, which is column 3 of row 1, had a top of 2.0. The present lines read 2.25 at index 3, 2.75 at index 4 and a bottom of 1.0 at index 4, and they pass. With the whole grid checked, row 1 fails at column 0, because 2.0 is not 2.25.

The four properties that the flat test checks are the right ones for any point that the film covers. The bottom is the old surface, the top is the expected film height, the cell height equals the top, and `top_layer` is one more than the slot. I therefore move that loop into a helper, `expect_film`, which takes a slot, a range of columns, a bottom and a top. It applies the range to every row of the stack. The surfaces in these tests vary by column, apart from one raised point, so a column range describes each expected profile directly.

I considered passing arrays of expected heights or a callback per point. Either would handle any shape, but each test would then have to build its expectation in a loop much like the code under test. Calls with literal numbers keep the expected profile readable. The helper uses `test_point` for the index, so the row and column arithmetic stays in the test support.

Inside the helper I keep the `ASSERT_EQ` form, because a film that is wrong everywhere would otherwise print thousands of lines. An assertion in a helper returns from the helper and not from the test, so later calls still run. That suits the tests with several ranges, since each range reports its own first bad point. The message carries the column and the row, which the flat test does not print today. In the planarisation loop a `SCOPED_TRACE` supplies the `dop` that the old messages gave.

The bare-point test needs some care because its high point interrupts the pattern. Index 5 is column 5 of row 0, and its existing checks stay: the bottom, the height of 4.0 and the kept `top_layer` of 2. Columns 0 to 4 and 6 to 7 are covered in both rows, so the helper handles them as two ranges with a bottom of 0 and a top of 0.75. That leaves index 13, column 5 of row 1, which lies right beside the high point in the next row. I check it separately, since a range over column 5 would wrongly include the bare point.

For reflow, the present checks expect 2 at index 98, 7/3 at 99, 8/3 at 100 and 3 at 101 and 199. These follow from a window of one column to each side over conformal tops of 2 and 3. The same reasoning gives 2 for every column from 0 to 98 and 3 for every column from 101 to 199, including the two ends, where the mean covers two equal points. The new ranges state exactly that, and they keep the same casts for the two thirds. They also expect the bottom to be the unsmoothed step, 0 up to column 99 and 1 from column 100, and the cell heights to follow the smoothed tops. I infer this from how the other coatings behave, and a run still has to confirm it.

The missing case is a coating over an existing film. Each of these tests looks at slot 0, so a step that took its bottom from the bare substrate, or that always wrote 1 into `top_layer`, would get through. The new test uses the same step surface of 0 and 1, coats it with 2 at `dop` 0, and then coats it with 1 at `dop` 1. The first film ends at 2 and 3. The mean of those is 2.5, so the second film should have a level top of 3.5 over bottoms of 2 and 3.

These numbers separate the likely mistakes. If the second coating averaged the original surface, its top would be 0.5 plus 1, which is 1.5, and the film would lie below the first one. If the slot number were not carried through, `top_layer` would be 1 instead of 2. The values are all exact in `f32`, so direct comparison is safe. I also check the tops of the first film at the two points beside the step, so that it cannot be rewritten unnoticed.

The second film should land in slot 1, because layers are stored bottom first and `layer_count` counts the slots in use. I assert that the count is 2 before reading that slot, so a step that adds no layer gives a clear failure instead of a read of an empty slot.

The opening comment speaks of layer slot 0 and lists the cases, so it has to mention the slot in general and the film on top of another. The console text, material name and `changed` checks of the flat test stay as they are. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests that run a coating step through step_execute on small test stacks and check the film it
- * leaves in layer slot 0. Each test builds the step with coat, captures the console while the step
- * runs, then reads the bottom and top heights of slot 0 and the height and top_layer of each cell.
+ * leaves in its layer slot. Each test builds the step with coat, captures the console while the step
+ * runs, then reads the bottom and top heights of that slot and the height and top_layer of the cells.
  * The cases cover a flat fill, the degree of planarisation, points higher than the film, reflow
- * smoothing, and thicknesses that give no film.
+ * smoothing, a film on top of another, and thicknesses that give no film.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +22,29 @@
     return step;
 }
 
+// Checks in every row that the film of a slot lies between these heights in the columns from `first` to
+// before `end`, and that it forms the surface there. Stops at the first point that differs.
+static void expect_film(const Stack *stack, i32 slot, i32 first, i32 end, f32 bottom, f32 top) {
+    const Layer *layer = stack->layers[slot];
+    for (i32 m = 0; m < stack->grid_m; ++m) {
+        for (i32 n = first; n < end; ++n) {
+            const i64 i = test_point(stack, n, m);
+            ASSERT_EQ(layer->bottom[i], bottom) << "column " << n << ", row " << m;
+            ASSERT_EQ(layer->top[i], top) << "column " << n << ", row " << m;
+            ASSERT_EQ(stack->cells[i].height, top) << "column " << n << ", row " << m;
+            ASSERT_EQ(stack->cells[i].top_layer, slot + 1) << "column " << n << ", row " << m;
+        }
+    }
+}
+
 TEST(CoatingRun, FillsAFlatSurfaceToItsThickness) {
     const Owned<Stack> stack = test_stack(200, 4, 0.5F);
     test_surface(stack.get(), 1.25F, 0);
     const ConsoleCapture capture;
     step_execute(stack.get(), &coat(0.5F, 1.0F, 0.0F)->step);
     EXPECT_EQ(capture.narrow(), "Executing SOG coating ... \r\n");
-    // 200 x 4 grid points, so 800 cells; each gets the 0.5 film on its 1.25 surface.
-    for (i32 i = 0; i < 800; ++i) {
-        ASSERT_EQ(stack->layers[0]->bottom[i], 1.25F);
-        ASSERT_EQ(stack->layers[0]->top[i], 1.75F);
-        ASSERT_EQ(stack->cells[i].height, 1.75F);
-        ASSERT_EQ(stack->cells[i].top_layer, 1) << "one more than the slot";
-    }
+    // Each of the 200 x 4 grid points gets the 0.5 film on its 1.25 surface.
+    expect_film(stack.get(), 0, 0, 200, 1.25F, 1.75F);
     EXPECT_STREQ(stack->layers[0]->material_name, "SOG");
     EXPECT_EQ(stack->layers[0]->changed, 1);
 }
@@ -57,9 +67,9 @@
         }
         const ConsoleCapture capture;
         step_execute(stack.get(), &coat(2.0F, test.dop, 0.0F)->step);
-        EXPECT_EQ(stack->layers[0]->top[3], test.low_top) << test.dop;
-        EXPECT_EQ(stack->layers[0]->top[4], test.high_top) << test.dop;
-        EXPECT_EQ(stack->layers[0]->bottom[4], 1.0F);
+        SCOPED_TRACE(testing::Message() << "dop " << test.dop);
+        expect_film(stack.get(), 0, 0, 4, 0.0F, test.low_top);
+        expect_film(stack.get(), 0, 4, 8, 1.0F, test.high_top);
     }
 }
 
@@ -75,8 +85,13 @@
     EXPECT_EQ(layer->bottom[5], 4.0F);
     EXPECT_EQ(stack->cells[5].height, 4.0F);
     EXPECT_EQ(stack->cells[5].top_layer, 2) << "the cell keeps its surface";
-    EXPECT_EQ(layer->top[4], 0.75F);
-    EXPECT_EQ(stack->cells[4].top_layer, 1);
+    // The film covers all other points; index 13 is column 5 of row 1, beside the bare point.
+    expect_film(stack.get(), 0, 0, 5, 0.0F, 0.75F);
+    expect_film(stack.get(), 0, 6, 8, 0.0F, 0.75F);
+    EXPECT_EQ(layer->bottom[13], 0.0F);
+    EXPECT_EQ(layer->top[13], 0.75F);
+    EXPECT_EQ(stack->cells[13].height, 0.75F);
+    EXPECT_EQ(stack->cells[13].top_layer, 1);
 }
 
 TEST(CoatingRun, ReflowSmoothsOverItsShareOfTheThickness) {
@@ -87,14 +102,28 @@
     const ConsoleCapture capture;
     // Constant film of 2; 0.25 * 2 = 0.5 um is one column to each side.
     step_execute(stack.get(), &coat(2.0F, 0.0F, 0.25F)->step);
-    const Layer *layer = stack->layers[0];
-    EXPECT_EQ(layer->top[98], 2.0F);
     // Each top is the mean of three neighbours: 99 averages 2, 2 and 3, which is 7/3, and 100
-    // averages 2, 3 and 3, which is 8/3.
-    EXPECT_EQ(layer->top[99], static_cast<f32>(7.0 / 3.0));
-    EXPECT_EQ(layer->top[100], static_cast<f32>(8.0 / 3.0));
-    EXPECT_EQ(layer->top[101], 3.0F);
-    EXPECT_EQ(layer->top[199], 3.0F) << "the mean of the two points in the grid";
+    // averages 2, 3 and 3, which is 8/3. Columns 0 and 199 average the two points in the grid.
+    expect_film(stack.get(), 0, 0, 99, 0.0F, 2.0F);
+    expect_film(stack.get(), 0, 99, 100, 0.0F, static_cast<f32>(7.0 / 3.0));
+    expect_film(stack.get(), 0, 100, 101, 1.0F, static_cast<f32>(8.0 / 3.0));
+    expect_film(stack.get(), 0, 101, 200, 1.0F, 3.0F);
+}
+
+TEST(CoatingRun, ASecondFilmLiesOnTheFirst) {
+    const Owned<Stack> stack = test_stack(8, 3, 0.5F);
+    for (i32 i = 0; i < 24; ++i) {
+        stack->cells[i].height = i % 8 < 4 ? 0.0F : 1.0F;
+    }
+    const ConsoleCapture capture;
+    // The first film follows the step, with tops 2 and 3; the second is level at their mean 2.5 plus 1.
+    step_execute(stack.get(), &coat(2.0F, 0.0F, 0.0F)->step);
+    step_execute(stack.get(), &coat(1.0F, 1.0F, 0.0F)->step);
+    ASSERT_EQ(stack->layer_count, 2);
+    expect_film(stack.get(), 1, 0, 4, 2.0F, 3.5F);
+    expect_film(stack.get(), 1, 4, 8, 3.0F, 3.5F);
+    EXPECT_EQ(stack->layers[0]->top[3], 2.0F) << "the first film stays";
+    EXPECT_EQ(stack->layers[0]->top[4], 3.0F) << "the first film stays";
 }
 
 TEST(CoatingRun, UnusualThicknessesLeaveNoFilm) {
